The launch-mode tests read their launch settings from the file at start, but a user switches launch mode, picks a news page or enters an own target while the program is running. Nothing checks that the status text and the next alarm both follow such a switch. Two more gaps concern a launch that fails. After Monday's ringing is stopped, Tuesday's launch is only counted, not followed to its ringing. The case of a window that closes before the failure is known has no test. Please cover these cases, so that a missed or unwanted alarm shows up.

The slot list in `LaunchModeTest` names tests for the status text at start, the file name part, the target an alarm opens, a target that cannot be opened, and real processes. None of those names promises a test in which the launch mode itself changes while the engine is running. That is the ordinary way a user meets the feature: the program is up, a dialog is applied, and the next alarm has to do what the dialog said.

The engine's contract is clear on this point. It works on the settings record it is given and reads it at every decision, so an applied change counts at once. A regression would be easy to introduce, for instance by copying the mode when the next alarm is computed. The user would then see a status text that promises one thing and get an alarm that does another, so I want both checked in the same test, on the same record.

I add one data-driven test, `appliedSettingsDecideTheAlarm`. Each row starts from one set of `NEWS` keys, applies four settings after `open()`, and then states the expected status, verb and target. A null target means that nothing is opened and the song rings. Four rows seem enough: launch mode on, launch mode off, a news page in place of the own target, and an own web address in place of a news page.

The settings could be written straight into the members of `f.config`, which would be shorter. `CAlarmConfig` also offers `setInteger` and `setText`, which apply a value as a dialog does, and that is the situation I want to reproduce. I put the four calls into a small helper, `applyLaunch`, next to `tickMonday`. The helper names keys through `SettingId`, so I include `config/SettingsKeys.h` directly instead of relying on another header to bring it in.

Take the row that switches launch mode on. The file says `NEWS FLG=0`, and 朝.mp3 is enabled in slot 1, so the status right after `open()` is the song list. The row then applies mode 1, own target 1 and the address `/opt/tools/news.exe`. The status has to become the launch header followed by `news.exe`, and the tick at 07:30:00 has to produce exactly one shell call, with an empty verb and the full path as its target. No present slot name covers that sequence.

The opposite row starts with `NEWS FLG=1` and the own target `/opt/tools/news.exe`, then applies mode 0 while the address stays filled in. The status must turn into the song header with 朝.mp3, the shell must receive no call, and the one playing path must be the song's. This is the more harmful direction to get wrong, because an engine that still launched here would leave a sleeper without the sound they had just chosen.

There is a trap in such a test: if the applied values changed nothing, the later checks would pass without proving anything. For that reason the test first requires that the status differs from the expected one before the settings are applied. It costs one line, and it makes sure that every row really describes a change.

For the players I compare `playingPaths()` and not the number of players created. A player may be made ready before an alarm, so in a row that starts in music mode a count of created players could include one that never sounds. What matters to the user is which sounds are playing. In the rows that open a target I run the event loop once before checking for silence, because the outcome of a launch is told later, through that loop.

The failed-launch test currently ends when Tuesday's tick has brought the number of shell calls to 2. This proves that Monday's stop did not block the second launch, but it says nothing about what follows when that launch fails too. Suppose the engine kept some mark that Monday's alarm had been stopped and wrongly applied it to Tuesday's ringing. The call count would still be 2, the test would pass, and the user would sleep on.

`f.shell.opens` is set to false early in that test and probably stays so to the end, so Tuesday's launch fails without any further preparation. Now the test checks that the engine is still silent directly after the tick, waits for the ringing, and expects `started` to hold 2 signals, one for each day. It also checks that 朝.mp3 is the sound playing. The comment above the function mentions the next day's alarm without saying how it ends, so I extend it to say that this launch fails and rings as well.

The last gap is the closing window. The engine has `setClosing()` for exactly this purpose: once it has been called, an alarm whose launch target failed no longer rings. The interval is real, since the request is made in the tick and the answer arrives later. A user who closes the window in between should not be met by a sound from a program that is ending. `failedLaunchStaysSilentOnceClosing` ticks at 07:30:00, confirms the single call, calls `setClosing()`, and only then lets the failure arrive.

A check for silence is worthless if the failure has not been delivered yet. I therefore ask the same recording shell to open a second, made-up target, with an outcome of my own that sets `told`. The recording shell queues each outcome on the application object in the order of the calls, so when `told` is true the engine has already heard about its failure. A fixed wait would be slower and would prove less. The number of calls is checked before this probe, because the probe itself adds one.

I considered other transitions, such as switching to music mode between the launch and its failure. The engine's declarations do not say clearly which behaviour is wanted there, so a test would settle a question that nobody has decided. I leave that case out and keep to outcomes that the declarations and the present checks support. For news pages I use the ninth entry, index 8, and take its name and address from the table, so the test depends on which entry is chosen and not on its wording.

All of this stays inside the tests, and the program's behaviour does not change. The existing checks in the places I touch remain as they are, and the new ones come after them or in functions of their own. The opening comment of the file lists what the tests cover, so it gains a mention of launch settings changed while the program runs. The two new tests need their slots declared in the class, since Qt Test finds tests and their data functions through these declarations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Launch mode and the status text: what the status says the next alarm will do, what the
-// alarm opens and with which verb, and the alarm that rings when its target cannot be opened.
+// alarm opens and with which verb, the alarm that rings when its target cannot be opened, and
+// launch settings changed while the program runs.
 #include "alarm/StatusText.h"
+#include "config/SettingsKeys.h"
 #include "platform/linux/ProcessShellOpen.h"
 #include "res/NewsList.h"
 #include "support/EngineFixture.h"
@@ -22,6 +24,15 @@
 {
     // Tests name each second themselves, so a whole alarm passes without waiting for the clock.
     f.tickAt(2026, 12, 14, hour, minute, second);
+}
+
+// Applies the launch settings to the record of a running engine, as a dialog does.
+void applyLaunch(EngineFixture& f, int launchMode, int manualOn, int newsIndex, const QString& address)
+{
+    f.config.setInteger(SettingId::LaunchMode, launchMode);
+    f.config.setInteger(SettingId::ManualTargetOn, manualOn);
+    f.config.setInteger(SettingId::NewsIndex, newsIndex);
+    f.config.setText(SettingId::ManualTarget, address.toStdString());
 }
 
 // Expected names and addresses are taken from the table, so these tests check which entry is
@@ -58,9 +69,12 @@
     void fileNamePart();
     void alarmOpensTheTarget_data();
     void alarmOpensTheTarget();
+    void appliedSettingsDecideTheAlarm_data();
+    void appliedSettingsDecideTheAlarm();
     void targetThatCannotBeOpenedRingsOnce();
     void realProcessesOpenTheTarget_data();
     void realProcessesOpenTheTarget();
+    void failedLaunchStaysSilentOnceClosing();
 };
 
 void LaunchModeTest::statusTextAtStart_data()
@@ -214,8 +228,70 @@
     QCOMPARE(f.volume.percent(), 80); // not put back
 }
 
+void LaunchModeTest::appliedSettingsDecideTheAlarm_data()
+{
+    QTest::addColumn<QByteArray>("news"); // the NEWS section's keys at the start
+    QTest::addColumn<int>("launchMode");  // this and the next three are applied after the start
+    QTest::addColumn<int>("manualOn");
+    QTest::addColumn<int>("newsIndex");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("target"); // null: nothing is opened, the song rings
+    const QString program = QStringLiteral("/opt/tools/news.exe");
+    const QString web = QStringLiteral("https://www.example.com/朝");
+    const QByteArray ownProgram("NEWS FLG=1\nMANUAL CFG=1\nMANUAL ADR=/opt/tools/news.exe\n");
+    // clang-format off
+    QTest::newRow("launch mode switched on")
+        << QByteArray("NEWS FLG=0\n") << 1 << 1 << 0 << program << kLaunchHeader + QStringLiteral("news.exe") << "" << program;
+    // The address stays filled in; the mode alone keeps it from being opened.
+    QTest::newRow("launch mode switched off")
+        << ownProgram << 0 << 1 << 0 << program << kSongsHeader + QStringLiteral(" ・朝.mp3\n") << "" << QString();
+    QTest::newRow("news page instead of the own target")
+        << ownProgram << 1 << 0 << 8 << program << kLaunchHeader + newsName(8) << "open" << newsUrl(8);
+    QTest::newRow("own web address instead of a news page")
+        << QByteArray("NEWS FLG=1\nNEWS LISTNUM=8\n") << 1 << 1 << 8 << web << kLaunchHeader + web << "open" << web;
+    // clang-format on
+}
+
+void LaunchModeTest::appliedSettingsDecideTheAlarm()
+{
+    QFETCH(QByteArray, news);
+    QFETCH(int, launchMode);
+    QFETCH(int, manualOn);
+    QFETCH(int, newsIndex);
+    QFETCH(QString, address);
+    QFETCH(QString, status);
+    QFETCH(QString, verb);
+    QFETCH(QString, target);
+    EngineFixture f;
+    const QString song = f.touch(QStringLiteral("朝.mp3"));
+    f.writeIni("[MUSIC]\nMUSIC1_CHK=1\nMUSIC1=" + song.toUtf8() + "\n[NEWS]\n" + news);
+    AlarmEngine& dlg = f.open();
+    // Otherwise the row would change nothing and prove nothing.
+    QVERIFY(StatusText(f.config) != status);
+    applyLaunch(f, launchMode, manualOn, newsIndex, address);
+    QCOMPARE(StatusText(f.config), status);
+    QSignalSpy started(&dlg, &AlarmEngine::ringingStarted);
+    tickMonday(f, 7, 30, 0);
+    if (target.isNull()) {
+        QTRY_VERIFY(dlg.ringing());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(f.players.playingPaths(), QStringList{song});
+        QVERIFY(f.shell.calls.isEmpty());
+        dlg.StopAlarm();
+        return;
+    }
+    QCOMPARE(f.shell.calls.size(), 1);
+    QCOMPARE(f.shell.calls[0].verb, verb);
+    QCOMPARE(f.shell.calls[0].target, target);
+    QCoreApplication::processEvents(); // the outcome: opened
+    QCOMPARE(started.size(), 0);
+    QVERIFY(f.players.playingPaths().isEmpty());
+}
+
 // Follows one failed launch through: the ringing that replaces it, stopping it, the rest of that
-// alarm's seconds and the next day's alarm.
+// alarm's seconds and the next day's alarm, whose launch fails and rings as well.
 void LaunchModeTest::targetThatCannotBeOpenedRingsOnce()
 {
     EngineFixture f;
@@ -252,6 +328,11 @@
     // calls.
     f.tickAt(2026, 12, 15, 7, 30, 0);
     QCOMPARE(f.shell.calls.size(), 2);
+    QVERIFY(!dlg.ringing());
+    // This launch fails too, and Monday's stop must not silence the ringing that replaces it.
+    QTRY_VERIFY(dlg.ringing());
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(f.players.playingPaths(), QStringList{f.filePath(QStringLiteral("朝.mp3"))});
 }
 
 void LaunchModeTest::realProcessesOpenTheTarget_data()
@@ -341,6 +422,27 @@
     }
 }
 
+// The window closes after the launch but before word of its failure: a program that is ending
+// must not start to ring.
+void LaunchModeTest::failedLaunchStaysSilentOnceClosing()
+{
+    EngineFixture f;
+    f.writeIni("[NEWS]\nNEWS FLG=1\nMANUAL CFG=1\nMANUAL ADR=/nowhere/wake.sh\n");
+    f.shell.opens = false;
+    AlarmEngine& dlg = f.open();
+    QSignalSpy started(&dlg, &AlarmEngine::ringingStarted);
+    tickMonday(f, 7, 30, 0);
+    QCOMPARE(f.shell.calls.size(), 1);
+    dlg.setClosing();
+    // Queued behind the engine's own outcome: once this one is told, the engine has heard too.
+    bool told = false;
+    f.shell.open(QString(), QStringLiteral("/nowhere/probe"), [&told](bool) { told = true; });
+    QTRY_VERIFY(told);
+    QVERIFY(!dlg.ringing());
+    QCOMPARE(started.size(), 0);
+    QVERIFY(f.players.playingPaths().isEmpty());
+}
+
 // Creates a QCoreApplication, which is enough for timers, signals and processes, so these tests
 // need no display.
 QTEST_GUILESS_MAIN(LaunchModeTest)
